A property whose name is token 0 is read as a prim when it comes from a compressed PATHS section, because the sign that marks properties there cannot mark zero. Its attribute or relationship is then missing among its parent's properties, and a prim of the same name can be hidden by it. Such a property should be recognised when it has an attribute or relationship spec, or when it has no spec but shares its parent and name with a prim that has one. The root path should not come out as a property, whatever its element or flag holds.

The compressed path tree stores one signed element per node. In `readCompressedPaths` the line `const bool property = element < 0;` takes the sign as the property marker, and the magnitude is the token index. That works for every index except 0, because minus zero and zero are the same integer. A property whose name is token 0 therefore reaches `placePath` with `property` false, exactly as a prim of that name would.

The wrong flag then spreads. `readPaths` builds `tables.children` straight after the tree is read, and each key comes from `childKey(path.parent, path.token, path.property)`. The lowest bit of that key is the property flag, so the property is filed under the prim key. Code that looks for a property of that name under that parent misses it, and the node itself also claims to be a prim path, which probably gives it the wrong path text as well.

Take a layer whose token 0 is `size`, with a prim at path index 1 and its attribute `size` at path index 2. The attribute's element is 0, so `paths[2]` is stored with token 0 and `property` false. The children entry goes in under `childKey(1, 0, false)`, which is 1073741824. A lookup with `childKey(1, 0, true)`, which is 1073741825, finds nothing, although the attribute and its spec are both in the tables.

There is a second effect when the parent also has a child prim called `size`. Both nodes produce the key 1073741824, and `emplace` keeps whichever path has the lower index. If that is the property, the prim can no longer be reached through the index, so a prim disappears because of an unrelated attribute.

The tree alone cannot settle the question, since the bit is simply not in the stored element. The specs can settle it. `readSpecs` records a type for each path that has a spec, and `CrateSpecType` separates `Attribute` and `Relationship` from `Prim`. A token 0 node with an attribute or relationship spec is a property, so I can restore the flag as soon as the SPECS section has been read.

Some properties have a path but no spec, for instance one that is probably only the target of a connection. When such a node shares its parent and token 0 with a node that has a prim spec, it can still be resolved. Two slots of the table should not describe the same path, so the namesake without a spec has to be the property. This is also the case in which the prim could be hidden, so it deserves its own pass. `markZeroTokenProperties` collects the parents of token 0 prims in a set and then marks the matching nodes without a spec.

If a token 0 node has no spec and no prim namesake with one, nothing in these tables says what it is. I leave it as the tree gives it. Guessing would turn prims that are only referred to into properties, which is no better than the present mistake.

Token 0 may also be something other than a plain name. The comment on `CratePathNode` says that a property's element is appended after a '.', so an element that already begins with '.' must not be flagged, or its path would get two dots. An attribute with such an element probably belongs to a relationship target. The function therefore returns early when token 0 is empty or begins with '.', and those nodes keep the flag that they have now.

The order of work has to change too. The children index depends on the flag, and the flag is final only after the specs are known, so building the index at the end of `readPaths` is too early. I move the same loop into `indexChildren` and call it from `readCrateTables` after all sections are read. It still walks the paths in index order and still uses `emplace`, so entries whose flag is unchanged are resolved between themselves as before. Patching the index afterwards would be worse, because a prim that lost to the property was never inserted and would have to be searched for again.

The other fix I considered is to let whoever looks up a property try the prim key when the token is 0. That would leave `property` wrong in the node, would not help a hidden prim, and would spread one quirk of the stored format over every lookup. Correcting the tables once keeps their meaning simple for `readCrateTables`' caller, the layer reader.

The root has a related error. Its element is no token, and both tree readers already pass 0 instead of it, but they still pass the sign or the flag bit along. A root element of -1 is therefore stored with token 0 and `property` true. I move the rule into `placePath`, which knows from `parent == kNoIndex` that the node is the root, and store token 0 and `property` false there. The two callers then hand over what they read, and the rule exists once for both trees. With the same element of -1, the root now comes out as an ordinary path.

The older tree carries an explicit `kProperty` bit, so token 0 is not ambiguous there. I call `markZeroTokenProperties` only when `compressedSections(version)` holds, because an older file's flag should not be second-guessed from its specs. The root rule applies to both trees, since a stray bit in a root header means as little as a stray sign.

The cost is small. One loop goes over the specs, and a second one over the paths runs only if some prim is named by token 0. The set holds parents of such prims, not all parents. In the usual file, where token 0 names no property, no flag changes and the index ends up with the same entries. Nothing new is refused either: the pass returns no result, and the existing damage checks for the PATHS and SPECS sections still decide whether a file is read.

Tests should pin down five small layers with a compressed tree or its older counterpart. An attribute and a relationship named by token 0 should each have `property` true and be found under the property key. A prim and an attribute that share token 0 under one parent should both be found, with the attribute at the lower path index. The same pair without the attribute's spec should give the same result. A lone prim named by token 0 should stay a prim. Finally, a root with a negative element, and an older root with the property bit set, should both read as no property.

@@ -1,6 +1,7 @@
 #include "scene/usdc/crate_sections.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "scene/usdc/crate_bytes.h"
 #include "scene/usdc/crate_integers.h"
@@ -202,11 +203,12 @@
 // Records one path node; false when its slot is out of range or already taken.
 bool placePath(CrateTables& tables, std::uint32_t index, std::uint32_t parent,
                std::uint32_t token, bool property) {
-    // The root's element is no token.
+    const bool root = parent == kNoIndex;
     if (index >= tables.paths.size() || tables.paths[index].present ||
-        (parent != kNoIndex && token >= tables.tokens.size()))
+        (!root && token >= tables.tokens.size()))
         return false;
-    tables.paths[index] = CratePathNode{parent, token, property, true};
+    // The root's element is no token, and its sign or flag makes it no property.
+    tables.paths[index] = CratePathNode{parent, root ? 0u : token, !root && property, true};
     return true;
 }
 
@@ -234,12 +236,12 @@
     for (std::uint64_t visits = 0; encoded != 0; ++visits) {
         if (node >= encoded || visits >= encoded) return false;
         const std::int32_t element = static_cast<std::int32_t>(elements[node]);
+        // Token 0 can have no sign: markZeroTokenProperties finds its properties later.
         const bool property = element < 0;
         // Unsigned negation: INT32_MIN has no positive counterpart.
         const std::uint32_t token = property ? 0u - elements[node] : elements[node];
         const std::uint32_t index = indices[node];
-        if (!placePath(tables, index, parent, parent == kNoIndex ? 0 : token, property))
-            return false;
+        if (!placePath(tables, index, parent, token, property)) return false;
         const std::int32_t jump = static_cast<std::int32_t>(jumps[node]);
         if (jump > 0) {
             siblings.push_back({node + static_cast<std::uint64_t>(jump), parent});
@@ -283,9 +285,7 @@
             !cursor.take(bits))
             return false;
         bits &= 0xFFu;  // the flags byte, then padding
-        if (!placePath(tables, index, parent, parent == kNoIndex ? 0 : token,
-                       (bits & kProperty) != 0))
-            return false;
+        if (!placePath(tables, index, parent, token, (bits & kProperty) != 0)) return false;
         const bool child = (bits & kHasChild) != 0;
         const bool sibling = (bits & kHasSibling) != 0;
         if (child && sibling) {
@@ -323,14 +323,6 @@
         if (count > cursor.remaining() / 16 + 1) return false;
         tables.paths.resize(static_cast<std::size_t>(count));
         if (!readLegacyPaths(cursor, sectionStart, tables)) return false;
-    }
-    // Children are found by (parent, name): primChildren and variant lists give names.
-    tables.children.reserve(tables.paths.size());
-    for (std::size_t i = 0; i < tables.paths.size(); ++i) {
-        const CratePathNode& path = tables.paths[i];
-        if (path.present && path.parent != kNoIndex)
-            tables.children.emplace(childKey(path.parent, path.token, path.property),
-                                    static_cast<std::uint32_t>(i));
     }
     return true;
 }
@@ -376,6 +368,47 @@
         tables.specs[i] = CrateSpec{path, start, types[i]};
     }
     return true;
+}
+
+// A compressed tree marks a property by the sign of its name's token, and token 0 can have
+// no sign: a property of that name comes out of the tree as a prim would. The specs tell
+// the two apart. A path that they say nothing about stays as the tree gave it.
+void markZeroTokenProperties(CrateTables& tables) {
+    // An element that brings its own '.' is appended as it is, like a variant selection's.
+    if (tables.tokens.empty() || tables.tokens[0].empty() || tables.tokens[0][0] == '.') return;
+    const auto unmarked = [](const CratePathNode& path) {
+        return path.present && path.parent != kNoIndex && path.token == 0 && !path.property;
+    };
+    // The parents of the prims that token 0 names.
+    std::unordered_set<std::uint32_t> primParents;
+    for (const CrateSpec& spec : tables.specs) {
+        CratePathNode& path = tables.paths[spec.path];
+        if (!unmarked(path)) continue;
+        const auto type = static_cast<CrateSpecType>(spec.type);
+        if (type == CrateSpecType::Attribute || type == CrateSpecType::Relationship)
+            path.property = true;
+        else if (type == CrateSpecType::Prim)
+            primParents.insert(path.parent);
+    }
+    if (primParents.empty()) return;
+    // No path is listed twice, so a prim's namesake without a spec is the property.
+    for (std::size_t i = 0; i < tables.paths.size(); ++i) {
+        CratePathNode& path = tables.paths[i];
+        if (unmarked(path) && tables.specOfPath[i] == kNoIndex &&
+            primParents.count(path.parent) != 0)
+            path.property = true;
+    }
+}
+
+// Children are found by (parent, name): primChildren and variant lists give names.
+void indexChildren(CrateTables& tables) {
+    tables.children.reserve(tables.paths.size());
+    for (std::size_t i = 0; i < tables.paths.size(); ++i) {
+        const CratePathNode& path = tables.paths[i];
+        if (path.present && path.parent != kNoIndex)
+            tables.children.emplace(childKey(path.parent, path.token, path.property),
+                                    static_cast<std::uint32_t>(i));
+    }
 }
 
 }  // namespace
@@ -415,6 +448,10 @@
         }
         if (!read) return crateDamaged(sectionDamage(name));
     }
+    // The key of a child holds whether it is a property, which may take its spec to tell:
+    // the children are indexed only now. Trees before 0.4.0 have a flag for it instead.
+    if (compressedSections(version)) markZeroTokenProperties(tables);
+    indexChildren(tables);
     return {};
 }
 
